The fuzz target opens the viewer's record store in one of its three modes, but it leaves the part that only the viewer has untouched: the selection of records, and the range texts such as "1,3,5-12" or "4-" that choose them. A range text is typed freely by the user, so it deserves random input. Viewer runs should also feed their input bytes to the range parser and to the selection operations, and abort when the selected records differ from those asked for. Station and test window runs must behave as they do now.

The target picks one of three stores: the station's, the viewer's or the temporary one of the test window. For mode 1 it calls TPDDataHandler::CreateForFile and puts the result straight into a std::unique_ptr<TPXDataHandler>. From then on the viewer's store is known only by its base type, and nothing at the creation or at the closing checks uses what the derived class adds.

What it adds is a selection mark per complete record and a parser for the text of the range dialog. ParseRangeText is declared with a precise contract: items separated by commas, each a number, "from-to" or "from-", blanks and tabs ignored, and std::nullopt for a non-number, a reversed range, an empty item or an empty list. A small hand-typed grammar like this suits a fuzz target well, and at present the viewer run spends its time only on moves that the base class also offers.

The first thing I need is access to the derived store. A dynamic_cast on store at the end would work, but the type is known for certain where the store is created. I therefore keep a plain TPDDataHandler pointer beside store, set it from the unique_ptr that CreateForFile returns, and then move that unique_ptr into store. The pointer stays null in the other two modes, so it also tells whether the selection is to be checked. The branch for mode 1 now has three statements, which is why the whole chain gets braces.

The place for the check is after the file has been compared with the count of complete records and before store.reset(). At that point FullCount has just been confirmed against the bytes on disk, and the store is still alive. After the reset the pointer would dangle, so it must not be used below that line, and nothing there uses it.

The input for the check is keys and keyCount, the same bytes that drive the session. Reserving a new byte of the input for the selection would shift the meaning of every input that a corpus already holds. Reusing the key bytes keeps each existing input on the same script, mode and file contents, and gives the viewer inputs some more work at the end.

The bytes are used in three ways. First they are handed to ParseRangeText exactly as they are. Most random texts are refused, and that is a fine outcome, because the parser must simply survive them. When a text is accepted, the ranges must not be empty and no range may be reversed, and applying them must select exactly the records that they name.

That first use has a weakness: it trusts the parser about what the text means, so a parser that misreads "5-7" as 5 to 6 would pass. For this reason RangeTextOf builds a valid text from the bytes and records the ranges it wrote. The text must then be accepted, and the selection it produces is compared with the recorded ranges instead of the parsed ones. This gives an oracle that does not depend on the parser, and it also reaches valid texts without waiting for the fuzzer to discover the grammar.

Each item takes three bytes: one for the first number, one for the length of a closed range and one for the form. The form yields a single number, an open range or a closed range, and bit 4 puts a blank and a tab around the numbers. The first number always lies within 1..full, because "from-" runs to the last record and would be reversed if it started beyond it. A closed range may run up to 7 records past its start and so past the end of the file, which covers the rule that ApplyRanges leaves such numbers out.

Take a viewer file with 5 complete records and the key bytes 4, 2, 2. In the present target these bytes serve as keys and no selection is looked at. In the new code the first number is 1 + 4 % 5, which is 5, the form 2 means a closed range, and its end is 5 + 2 % 8, which is 7. The text is "5-7", the parser has to accept it, and only record 5 may be selected, since 6 and 7 do not exist.

Take the same file with the key bytes "2-3", that is 50, 45 and 51. Read as typed text they must, by the parser's contract, select records 2 and 3. As a built text they give 1 + 50 % 5, which is 1, and the form 51 has its two low bits set, so the text is just "1" and record 1 is selected. The pair 50 and 45 then means "set record 1 unselected", and after that step SelectedCount has to return 0.

The third use is those steps on single records. Each pair of bytes picks ToggleSelected, SetSelected with true, SetSelected with false, or InvertSelection, and the same change is made to a std::vector<bool>. I compare after every step and not only at the end, because two faulty toggles of one record could cancel each other out. The last step is SelectAll with true, compared with a model in which every mark is set.

CheckMarks compares every record, then the count, and then asks for record 0 and for the record after the last one, which IsSelected documents as false. I do not call SetSelected with such numbers, because its declaration says nothing about them, and a fuzz target should not demand what is not promised. For the same reason CheckApplied clears the selection before it applies ranges, so that each comparison starts from a known state.

There are two edge cases in the sizes. With fewer than three key bytes the built text is empty, and then the parser must refuse it, so the check requires that acceptance and a non-empty list of written ranges go together. The remainder by full needs at least one record, and the viewer's store guarantees that, since it raises EPXData for a file without complete records and that exception ends the run earlier. As a refusal test the target also adds the reversed item "2-1" to the built text, which has to make the whole text invalid.

The new code uses std::min, std::max and std::count, std::string_view, std::move and std::vector, so I name their headers directly and do not lean on what the engine headers bring in. The comment at the top of the file describes what a run verifies, so it gets a sentence about the viewer's selection. What remains worth pinning down is a seed input in viewer mode with at least one complete record and three or more key bytes, because only such an input reaches all the new comparisons.

@@ -4,7 +4,10 @@
 // update fields) and a random sequence of keys (raw, or read as a key
 // script) is played through the keyboard model, in the station, the viewer or the test window.
 // Afterwards the file must still be a valid data file (complete records ending in CR LF, then at
-// most a partial prefix) that a new store opens again.
+// most a partial prefix) that a new store opens again. In the viewer the key bytes are then also
+// read as range texts and as steps on the selection of records, which must hold exactly the
+// records asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/keyscript.h"
 #include "data/scriptedowner.h"
@@ -84,6 +90,92 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The records of 1..full that the ranges name (index 0 is record 1).
+std::vector<bool> MarksOf(const TRecordRanges& ranges, int32_t full) {
+    std::vector<bool> marks(size_t(full), false);
+    for (const auto& [from, to] : ranges) {
+        if (to < from) std::abort();
+        const int32_t last = std::min(to, full);
+        for (int32_t r = std::max(from, 1); r <= last; ++r) marks[size_t(r - 1)] = true;
+    }
+    return marks;
+}
+
+// The viewer's selection must be exactly `marks`, with nothing outside the file.
+void CheckMarks(const TPDDataHandler& store, const std::vector<bool>& marks) {
+    const int32_t full = store.FullCount();
+    for (int32_t r = 1; r <= full; ++r)
+        if (store.IsSelected(r) != marks[size_t(r - 1)]) std::abort();
+    if (store.SelectedCount() != std::count(marks.begin(), marks.end(), true)) std::abort();
+    if (store.IsSelected(0) || store.IsSelected(full + 1)) std::abort();
+}
+
+void CheckApplied(TPDDataHandler& store, const TRecordRanges& ranges,
+                  const std::vector<bool>& marks) {
+    store.SelectAll(false);
+    store.ApplyRanges(ranges);
+    CheckMarks(store, marks);
+}
+
+// A valid range text made of the bytes, three for each item; `named` gets the
+// ranges written. A closed range may run past the last record.
+std::string RangeTextOf(const uint8_t* bytes, size_t count, int32_t full, TRecordRanges& named) {
+    std::string text;
+    for (size_t at = 0; at + 3 <= count; at += 3) {
+        const int32_t from = 1 + bytes[at] % full;
+        const uint8_t form = bytes[at + 2];
+        const std::string blank = (form & 4) ? " \t" : "";
+        int32_t to = from;
+        if (!text.empty()) text += ",";
+        text += blank + std::to_string(from) + blank;
+        if ((form & 3) == 1) {  // "from-"
+            to = full;
+            text += "-" + blank;
+        } else if ((form & 3) == 2) {  // "from-to"
+            to = from + bytes[at + 1] % 8;
+            text += "-" + blank + std::to_string(to) + blank;
+        }
+        named.emplace_back(from, to);
+    }
+    return text;
+}
+
+// Plays the bytes on the viewer's selection: as a typed range text, as a valid
+// range text made of them, and as steps on single records.
+void CheckSelection(TPDDataHandler& store, const uint8_t* bytes, size_t count) {
+    const int32_t full = store.FullCount();  // at least 1 in the viewer
+    const std::string_view typed(reinterpret_cast<const char*>(bytes), count);
+    if (const auto ranges = ParseRangeText(typed, full)) {
+        if (ranges->empty()) std::abort();
+        CheckApplied(store, *ranges, MarksOf(*ranges, full));
+    }
+    TRecordRanges named;
+    const std::string text = RangeTextOf(bytes, count, full, named);
+    const auto parsed = ParseRangeText(text, full);
+    if (parsed.has_value() == named.empty()) std::abort();  // only the empty text is refused
+    if (ParseRangeText(text + ",2-1", full)) std::abort();
+    std::vector<bool> marks = MarksOf(named, full);
+    CheckApplied(store, parsed.value_or(TRecordRanges()), marks);
+    for (size_t at = 0; at + 2 <= count; at += 2) {
+        const int32_t r = 1 + bytes[at + 1] % full;
+        const size_t index = size_t(r - 1);
+        const int step = bytes[at] % 4;
+        if (step == 0) {
+            store.ToggleSelected(r);
+            marks[index] = !marks[index];
+        } else if (step == 3) {
+            store.InvertSelection();
+            marks.flip();
+        } else {
+            store.SetSelected(r, step == 1);
+            marks[index] = step == 1;
+        }
+        CheckMarks(store, marks);
+    }
+    store.SelectAll(true);
+    CheckMarks(store, std::vector<bool>(size_t(full), true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,13 +200,17 @@
 
     TScriptedOwner owner;
     std::unique_ptr<TPXDataHandler> store;
+    TPDDataHandler* viewer = nullptr;  // `store` when it is the viewer's
     try {
-        if (mode == 0)
+        if (mode == 0) {
             store = TPXDataHandler::CreateForFile(script, true, &owner, path);
-        else if (mode == 1)
-            store = TPDDataHandler::CreateForFile(script, true, &owner, path);
-        else
+        } else if (mode == 1) {
+            auto viewed = TPDDataHandler::CreateForFile(script, true, &owner, path);
+            viewer = viewed.get();
+            store = std::move(viewed);
+        } else {
             store = TPXDataHandler::CreateTemp(script, data[1] % 12, &owner, WorkFolder());
+        }
     } catch (const EPXData&) {
         // Refused files stay as they were (but for an old end-of-file mark,
         // which opening removes before it reads the records).
@@ -163,6 +259,7 @@
     const std::string bytes = ReadAll(file);
     CheckStructure(bytes, L);
     if (bytes.size() / L != size_t(full)) std::abort();
+    if (viewer != nullptr) CheckSelection(*viewer, keys, keyCount);
     store.reset();
     if (mode == 1 && full != int32_t(fileBytes.size() / L))
         std::abort();  // the viewer never appends
